Stretching a bitmap does more work than the result needs. The output buffer is cleared although the stretch then overwrites all of it, and so are the lookup tables. When the image grows in height, target rows that show the same source row are each rebuilt pixel by pixel. If one of the two tables cannot be allocated, the other goes unused and the stretch performs a 64-bit division for each pixel, just when memory is short. Please remove this waste. The resulting pixels, colour type and alpha flag must stay exactly as they are, and so must the tables' contents.

The cost of stretch_bitmap starts before the first pixel is written. It gets its target from create_bitmap with depth 24, and the comment there says that this depth avoids an alpha fill which the loop would overwrite anyway. The same argument applies to the clearing that create_bitmap does for any depth, because the pixel buffer comes from graphic_alloc_zeroed. A 6 x 8 target has 192 bytes, and each of them is set to zero and then replaced by a source byte.

The two lookup tables have the same problem on a smaller scale. build_x_table and build_y_table ask graphic_alloc_zeroed for their memory, and then a loop assigns each entry. No entry is read between the clearing and the assignment, so the clearing has no effect on the result.

The larger cost is in the main loop, which treats target rows as unrelated to each other. Take a 4 x 4 source stretched to 6 x 8. The row table maps the eight target rows to source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop looks up six columns for each of the eight rows, which makes 48 four-byte copies, although every second target row is identical to the one above it.

The last cost appears when memory is short. The flag tables is true only if both builders succeed. If the column table exists but the row table does not, the code ignores the column table and calls nearest for each pixel, and that function performs a 64-bit division. If the column table fails, the short circuit means that the row table is not even attempted. The slow path is therefore slower than it has to be.

I start with the allocation. A small helper, alloc_unset, has the same size limits and the same null result as graphic_alloc_zeroed, but leaves the contents undefined. It calls kx_malloc in the way the zeroing helper does. Both table builders can use it, since they fill the whole table before they set the target field that marks it as usable.

For the pixel buffer I move the body of create_bitmap into an internal make_bitmap with a flag that says whether the buffer is cleared. create_bitmap passes true and then applies the depth 32 alpha fill as it does today, so its own callers still get a zeroed image. The KX_BITMAP record itself stays zeroed in both cases, because has_alpha and the table fields rely on starting at zero. Changing create_bitmap itself to skip the clearing is not an option, because its promise of a zeroed buffer is public.

Next comes the mapping from target to source positions. nearest computes span * i / n rounded down, and its callers ask for i = 0, 1, 2 and so on in order. A walk can produce the same sequence with one division and one remainder at the start, and then additions and a comparison per step. AxisWalk does this: it keeps the current position and a carry, which is the part of span * i that does not yet make up a whole n.

The equality with the old formula has to be exact, since the table contents are reused by other code: the texture drawing prepares these tables and then stretches part by part. For span 5 and n 3 the step is 1 and the rest is 2, and the walk gives 0, 1, 3, which is what nearest gives. For span 4 and n 6 the step is 0 and the rest is 4, and both ways give 0, 0, 1, 2, 2, 3. The byte offsets in the column table are therefore 0, 0, 4, 8, 8, 12 before and after.

Overflow needs some care, because nearest used 64-bit arithmetic for that reason. In the walk the carry is always below n, but carry plus rest could exceed the int32_t range for a very wide target. I therefore compare the carry with n - rest before anything is added. The position itself never passes span, even after the final step, so it stays in range as well.

With the mapping settled, one target row becomes the job of stretch_row, which chooses among four cases. If the width is unchanged, the row is one memcpy. If the target width is a whole multiple of the source width, each source word is read once and stored that many times. For a source of 2 and a target of 6, the old mapping is 0, 0, 0, 1, 1, 1, which is three stores per source pixel. Otherwise the column table is used if it exists, and the walk if it does not. The multiple case is correct because span * i / (span * k) reduces to i / k rounded down.

In stretch_bitmap I remember the source address used for the row above. If the next row has the same address, the finished target row is copied down with memcpy. The 4 x 4 to 6 x 8 case then needs 24 single-pixel copies plus four row copies of 24 bytes. Comparing addresses works both with the row table and without it. The first row can never match, because the remembered address starts as null and a source without a buffer is refused earlier. When the height shrinks, the rows all differ, and the address check adds one comparison per row.

The two tables now stand on their own. Each builder is called regardless of how the other one ends, and each axis falls back separately. A caller could notice one consequence: after a failed column table, the row table may still be cached in the source, which the present short circuit prevents. That is harmless, because the target field and the table are still set together. I keep building both tables even when stretch_row does not need the column table, because the header promises that they stay cached in the source for the next stretch.

I considered taking a single memcpy for the whole image when both sides are unchanged. That would also need equal pitches, and a view into a larger image does not have them. One memcpy per row is already close to that cost, so I do not think the extra branch pays off. I also leave filtering out of this, since nearest neighbour is the documented result.

A test should compare stretch_bitmap with a direct evaluation of span * i / n for both axes, over sizes that reach each case: 4 x 4 to 4 x 4, 2 x 2 to 6 x 6, 4 x 4 to 6 x 8 and 5 x 5 to 3 x 3. One of the sources should be a view whose pitch is larger than its width in bytes, so that a mistake in the row copies would show. It should also check has_alpha and color_type on the result, that the x_table entries for 4 to 6 are the offsets above, and that create_bitmap with depth 24 still returns zeroed pixels. The fallback without tables needs a failing allocation, which is probably hard to arrange in a unit test, so its agreement with the table path rests on both using AxisWalk.

@@ -3,7 +3,9 @@
  * its buffer or views memory held elsewhere, and owns_buffer decides whether it may be resized and
  * whether destroying it frees the pixels. Addresses are worked out from the row pitch, so a view
  * into a larger image works like a whole bitmap. Stretching caches two lookup tables in the
- * source, valid only while its size and buffer stay the same, so resizing discards them.
+ * source, valid only while its size and buffer stay the same, so resizing discards them. The
+ * stretched image starts with undefined pixels, because the stretch itself writes all of them, and
+ * a target row that shows the same source row as the one above it is copied from there.
  */
 #include "toolkit/graphic/bitmap/bitmap.h"
 
@@ -18,6 +20,16 @@
 
 // Sizes end up in the int32_t field buffer_size, so no buffer may exceed what that type holds.
 constexpr uint64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
+
+// Like graphic_alloc_zeroed, but the contents are undefined: for blocks that are filled completely
+// before anything reads them. Null under the same conditions.
+template <class T>
+T* alloc_unset(uint64_t bytes) {
+  if (bytes == 0 || bytes > std::numeric_limits<uint32_t>::max()) return nullptr;
+  void* p = nullptr;
+  if (kx_malloc(static_cast<uint32_t>(bytes), &p) != 0) return nullptr;
+  return static_cast<T*>(p);
+}
 
 void drop_tables(KX_BITMAP* b) {
   kx_free(b->x_table);
@@ -53,21 +65,38 @@
          r.left <= r.right && r.top <= r.bottom;
 }
 
-// Source column (or row) that target position i of n takes, from a source of
-// `span`; 64-bit so that large targets cannot wrap.
-int32_t nearest(int32_t span, int32_t i, int32_t n) {
-  // Division rounds down, so for i below n the result stays below span. With span 5 and n 3,
-  // positions 0, 1, 2 take 0, 1, 3.
-  return static_cast<int32_t>(uint64_t(uint32_t(span)) * uint32_t(i) / uint32_t(n));
-}
+// Walks the source columns (or rows) that target positions 0, 1, 2, ... of n take from a source of
+// `span`. Position i takes span * i / n rounded down, which stays below span for i below n. With
+// span 5 and n 3, positions 0, 1, 2 take 0, 1, 3. Stepping needs no division per position.
+struct AxisWalk {
+  AxisWalk(int32_t span, int32_t n) : step(span / n), rest(span % n), n(n) {}
+
+  void advance() {
+    position += step;
+    // Comparing with n - rest instead of adding first keeps the sum from wrapping for large n.
+    if (carry >= n - rest) {
+      carry -= n - rest;
+      ++position;
+    } else {
+      carry += rest;
+    }
+  }
+
+  int32_t position = 0;  // source column or row of the current target position
+  int32_t carry = 0;     // span * i modulo n, always below n
+  int32_t step;
+  int32_t rest;
+  int32_t n;
+};
 
 bool build_x_table(KX_BITMAP* src, int32_t w) {
   if (src->x_table && src->x_table_target == w) return true;
   kx_free(src->x_table);
   src->x_table_target = 0;
-  src->x_table = graphic_alloc_zeroed<int32_t>(uint64_t(w) * sizeof(int32_t));
+  src->x_table = alloc_unset<int32_t>(uint64_t(w) * sizeof(int32_t));
   if (!src->x_table) return false;
-  for (int32_t i = 0; i < w; ++i) src->x_table[i] = nearest(src->width, i, w) * 4;
+  AxisWalk column(src->width, w);
+  for (int32_t i = 0; i < w; ++i, column.advance()) src->x_table[i] = column.position * 4;
   // Set last, so a failed allocation leaves target 0 and a null table, and the next call tries
   // again.
   src->x_table_target = w;
@@ -80,25 +109,27 @@
   if (src->y_table && src->y_table_target == h) return true;
   kx_free(src->y_table);
   src->y_table_target = 0;
-  src->y_table = graphic_alloc_zeroed<uint8_t*>(uint64_t(h) * sizeof(uint8_t*));
+  src->y_table = alloc_unset<uint8_t*>(uint64_t(h) * sizeof(uint8_t*));
   if (!src->y_table) return false;
-  for (int32_t j = 0; j < h; ++j) src->y_table[j] = pixel_at(src, 0, nearest(src->height, j, h));
+  AxisWalk line(src->height, h);
+  for (int32_t j = 0; j < h; ++j, line.advance()) src->y_table[j] = pixel_at(src, 0, line.position);
   src->y_table_target = h;
   return true;
 }
 
-}  // namespace
-
-KX_BITMAP* create_bitmap(int width, int height, int depth) {
+// An owned BGRA bitmap with has_alpha 0. Without `zeroed` its pixels are undefined, and the caller
+// must write all of them before handing the bitmap out.
+KX_BITMAP* make_bitmap(int width, int height, bool zeroed) {
   if (width < 1 || height < 1) return nullptr;
   const uint64_t pitch = uint64_t(width) * 4;
   // Even two sides of 2^31 - 1 give a product just under 2^64, so it cannot wrap before the limit
   // check. 23170 x 23170 needs 2147395600 bytes and passes; 23171 x 23171 does not.
   const uint64_t bytes = pitch * uint64_t(height);
   if (bytes > kMaxBufferBytes) return nullptr;
+  // The record is zeroed in either case: the alpha flag and the table fields rely on it.
   KX_BITMAP* b = graphic_alloc_zeroed<KX_BITMAP>();
   if (!b) return nullptr;
-  b->buffer = graphic_alloc_zeroed<uint8_t>(bytes);
+  b->buffer = zeroed ? graphic_alloc_zeroed<uint8_t>(bytes) : alloc_unset<uint8_t>(bytes);
   if (!b->buffer) {
     kx_free(b);
     return nullptr;
@@ -109,7 +140,38 @@
   b->color_type = KX_COLOR_TYPE_BGRA;
   b->owns_buffer = 1;
   b->buffer_size = static_cast<int32_t>(bytes);
-  if (depth == 32) set_bitmap_alpha(b, 255);
+  return b;
+}
+
+// Writes one target row of w pixels at `to` from the source row at `row`. `table` says that the
+// column table of src is in place for w; all branches follow the same mapping.
+void stretch_row(const KX_BITMAP* src, const uint8_t* row, uint8_t* to, int32_t w, bool table) {
+  const int32_t span = src->width;
+  if (w == span) {
+    std::memcpy(to, row, size_t(w) * 4);
+  } else if (w % span == 0) {
+    // A whole multiple shows each source pixel equally often: from 2 to 6 columns, three times.
+    const int32_t times = w / span;
+    for (int32_t x = 0; x < span; ++x, row += 4) {
+      const uint32_t word = load_word(row);
+      for (int32_t k = 0; k < times; ++k, to += 4) store_word(to, word);
+    }
+  } else if (table) {
+    for (int32_t i = 0; i < w; ++i, to += 4) std::memcpy(to, row + src->x_table[i], 4);
+  } else {
+    // Memory short for the table: the same columns, worked out on the way.
+    AxisWalk column(span, w);
+    for (int32_t i = 0; i < w; ++i, to += 4, column.advance()) {
+      std::memcpy(to, row + int64_t(column.position) * 4, 4);
+    }
+  }
+}
+
+}  // namespace
+
+KX_BITMAP* create_bitmap(int width, int height, int depth) {
+  KX_BITMAP* b = make_bitmap(width, height, true);
+  if (b && depth == 32) set_bitmap_alpha(b, 255);
   return b;
 }
 
@@ -257,24 +319,27 @@
 
 KX_BITMAP* stretch_bitmap(KX_BITMAP* src, int width, int height) {
   if (!src || !src->buffer || width < 1 || height < 1) return nullptr;
-  // Depth 24 skips the alpha fill, which would be wasted because the loop overwrites all four
-  // bytes of each pixel.
-  KX_BITMAP* out = create_bitmap(width, height, 24);
+  // Neither zeroed nor filled with alpha, since the loop writes all four bytes of each pixel.
+  KX_BITMAP* out = make_bitmap(width, height, false);
   if (!out) return nullptr;
   out->has_alpha = src->has_alpha;
   out->color_type = src->color_type;
-  // Building stores the tables in src, which is why it is not const; if either fails, the slower
-  // branch gives the same pixels.
-  const bool tables = build_x_table(src, width) && build_y_table(src, height);
-  for (int j = 0; j < height; ++j) {
+  // Building stores the tables in src, which is why it is not const. Each axis does without its
+  // own table if that one fails, and the pixels come out the same.
+  const bool columns = build_x_table(src, width);
+  const bool rows = build_y_table(src, height);
+  // Keeps step with j, but its position matters only when the row table is missing.
+  AxisWalk line(src->height, height);
+  const uint8_t* above = nullptr;  // source row shown by the target row before this one
+  for (int j = 0; j < height; ++j, line.advance()) {
     uint8_t* to = pixel_at(out, 0, j);
-    if (tables) {
-      const uint8_t* row = src->y_table[j];
-      for (int i = 0; i < width; ++i, to += 4) std::memcpy(to, row + src->x_table[i], 4);
+    const uint8_t* row = rows ? src->y_table[j] : pixel_at(src, 0, line.position);
+    if (row == above) {
+      // Same source row as before, so the finished target row above already holds the result.
+      std::memcpy(to, to - out->pitch, size_t(out->pitch));
     } else {
-      // Memory short for a table: the same mapping, one pixel at a time.
-      const uint8_t* row = pixel_at(src, 0, nearest(src->height, j, height));
-      for (int i = 0; i < width; ++i, to += 4) std::memcpy(to, row + nearest(src->width, i, width) * 4, 4);
+      stretch_row(src, row, to, width, columns);
+      above = row;
     }
   }
   return out;
